The label tests cover a scene that is already shown, but no test reads or writes labels while a new scene is being read. In that state, a new scene's sources must work on labels of their own. A mix-up would overwrite or clear what the shown scene displays, even if the new scene is then refused. Please cover reading, setting, clearing by prefix, saving and loading of labels in that state, including a label file that is missing. Also cover what remains when the new scene is refused, and when it is taken.

These tests drive the container through IKDataSourceIntf, which is how data sources see it. The present cases set labels, clear them by prefix, and load and save them, with one scene in place throughout. That leaves out a second situation in which the same calls are made: a new scene is being read while the old one is still on show. The sources of the new scene publish, clear and load labels at that moment, and their calls look the same as any others.

SceneContainer handles this with SceneStaging. While one stands, the label operations go to a store belonging to the new scene, whereas container.labels() remains the shown scene's store. When the staging goes without being taken, the staged labels are freed. When take() is called, the staging ends and the labels are handed over.

The risk is that the redirection has to hold in five separate operations: GetLabel, SetLabel, ClearLabels, InitLabels and SaveLabels. Each one has to pick the right store. If a single one used the shown scene's store by mistake, the present tests would still pass, because with no staging both choices give the same store. The user would see the mistake as a clock that goes blank, or shows another theme's value, after a scene that was refused.

I want the new cases in this fixture rather than in a separate one. It already has the container, the labels reference and a TempFolder, and each new case is the staged counterpart of one that stands here. Placing each next to its counterpart lets a reader compare the two. The fixture only gains the short alias Staging, and a comment saying which store labels and container.labels() mean while a Staging stands.

Another way would be to run the existing cases a second time under a staging, as a parameterised fixture. I decide against it because several of them count entries through container.labels().size(), which would then count the wrong store. It would also miss the main point. Repeating the cases would show that the staged store behaves like a label store, but not that the shown store is left alone.

Each case therefore checks both sides. Inside a block it works on the staged store and reads the result back. After the block, the Staging is destroyed without take(), which is a refused scene, and the same keys must give the shown scene's values again. Using the block's end for this means that no extra helper is needed, and the extent of the staging is plain from the braces.

The first case is a good example. The shown scene has clock.time at 12:00. Under a staging, clock.time must read empty, since the new scene starts without labels. Then Clock.Time is set to 13:00 and clock.date to Monday, and CLOCK.TIME must read 13:00, so case is ignored there too. At that point container.labels().size() must be 1. A SetLabel that reached the shown store would make it 2, because clock.date would be added. Once the staging is gone, clock.time must read 12:00. The present tests run no such sequence, so they say nothing about any of these values.

Clearing matters because a source may well clear its own prefix when it starts or goes. With 12:00 and 21 shown, and 13:00 and 22 staged under the same keys, ClearLabels("CLOCK.") must empty the staged clock.time and leave the staged weather.temp at 22. Afterwards the shown values must still be 12:00 and 21. Using the same keys in both stores is deliberate: a clear that went to the wrong store would be caught twice, by the staged label that survives and by the shown one that is lost.

For saving, I could compare the bytes of the file, but the format is already the subject of another case. Loading the file back is enough here. The shown scene has clock.time at 12:00 and clock.zone at UTC, and the staged one only clock.time at 13:00. After the staging ends, InitLabels replaces the shown clock labels with those in the file. The result must be 13:00 for the time and empty for the zone. If SaveLabels had written the shown store, the same load would give 12:00 and UTC. The check that the time is 12:00 before the load keeps the two effects apart.

Loading under a staging uses a small file with time=13:00 and Date=Monday. Both must be readable from the staged store, and the shown store must still hold one entry. A load into the wrong store would leave it with two, the time and the date. After the refusal the shown time is 12:00. A missing file gets a case of its own, because the rule that it changes nothing should hold for the staged label as well: it stays at 13:00, and the shown one at 12:00.

Taking the scene is the other way a staging ends. With clock.time shown, and weather.temp and weather.city staged, take() must return a store of two labels. The Staging object is still in scope after that call, so this case also pins down that take() itself ends the redirection and not the destructor. clock.time reads 12:00 again and weather.temp reads empty. A clock.date set next must bring the shown store to two entries, while the taken one stays at two.

I leave out the step in which the taken labels become the shown ones. That belongs to whatever installs the scene, and the assignment is probably made there, so a test here would only check its own copy of that step. For the taken store I rely on size() alone, which the container's store is already checked with. I do not assume any other member of SceneLabels.

The program itself does not change, and the present checks stay as they are. The comment at the top should also mention the new situation, since it lists what these tests are about. No new include is needed, because SceneContainer.h declares the staging and its result. The new cases use the interface calls, FileIO::WriteBytesAtomic and the TempFolder in the same way as the present ones.

@@ -1,5 +1,6 @@
 // The scene-wide label store, as data sources use it through their owner: keys "source.label"
-// without regard to case, clearing by prefix, and the label file of one source.
+// without regard to case, clearing by prefix, and the label file of one source. While a new scene
+// is read, the same operations work on that scene's labels and leave the shown ones alone.
 #include "scene/host/SceneContainer.h"
 
 #include "scene/runtime/ManualSceneRuntime.h"
@@ -15,7 +16,11 @@
 
 // labels is the container seen through IKDataSourceIntf, the interface data sources use. The
 // TempFolder gives each test its own directory for label files.
+// While a Staging stands, labels works on the new scene's store; container.labels() stays the
+// shown scene's.
 struct SceneLabelsTest : ::testing::Test {
+    using Staging = scene::SceneContainer::SceneStaging;
+
     scene::ManualSceneRuntime rt;
     scene::SceneContainer container{rt.runtime()};
     UKIntf::IKDataSourceIntf& labels = container;
@@ -33,6 +38,20 @@
     EXPECT_EQ(labels.GetLabel("clock.date"), "");
     labels.SetLabel("clock.date", "");
     EXPECT_EQ(labels.GetLabel("clock.date"), "");
+}
+
+TEST_F(SceneLabelsTest, ANewScenesLabelsStayApartFromTheShownOnes) {
+    labels.SetLabel("clock.time", "12:00");
+    {
+        Staging staging(container);
+        EXPECT_EQ(labels.GetLabel("clock.time"), "") << "a new scene starts without labels";
+        labels.SetLabel("Clock.Time", "13:00");
+        labels.SetLabel("clock.date", "Monday");
+        EXPECT_EQ(labels.GetLabel("CLOCK.TIME"), "13:00");
+        EXPECT_EQ(container.labels().size(), 1u);
+    }
+    // The staging went without being taken, as for a refused scene: its labels went with it.
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
 }
 
 TEST_F(SceneLabelsTest, ClearingAPrefixRemovesOnlyThatSourcesLabels) {
@@ -49,6 +68,21 @@
     EXPECT_EQ(labels.GetLabel("weather.temp"), "21");
     labels.ClearLabels("");
     EXPECT_EQ(container.labels().size(), 0u);
+}
+
+TEST_F(SceneLabelsTest, ClearingWhileASceneIsReadSparesTheShownLabels) {
+    labels.SetLabel("clock.time", "12:00");
+    labels.SetLabel("weather.temp", "21");
+    {
+        Staging staging(container);
+        labels.SetLabel("clock.time", "13:00");
+        labels.SetLabel("weather.temp", "22");
+        labels.ClearLabels("CLOCK.");
+        EXPECT_EQ(labels.GetLabel("clock.time"), "");
+        EXPECT_EQ(labels.GetLabel("weather.temp"), "22");
+    }
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
+    EXPECT_EQ(labels.GetLabel("weather.temp"), "21");
 }
 
 TEST_F(SceneLabelsTest, ASourcesLabelsSurviveTheirFileWhateverTheyHold) {
@@ -78,6 +112,22 @@
         EXPECT_EQ(labels.GetLabel("clock.v" + std::to_string(i)), awkward[i]) << i;
     EXPECT_EQ(labels.GetLabel("clock.stale"), "");
     EXPECT_EQ(labels.GetLabel("weather.temp"), "22");
+}
+
+TEST_F(SceneLabelsTest, SavingWhileASceneIsReadWritesThatScenesLabels) {
+    const std::string file = folder / "staged.~tmp";
+    labels.SetLabel("clock.time", "12:00");
+    labels.SetLabel("clock.zone", "UTC");
+    {
+        Staging staging(container);
+        labels.SetLabel("clock.time", "13:00");
+        labels.SaveLabels("clock.", file);
+    }
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
+    // Loaded into the shown scene, the file gives what the new scene held: a time and no zone.
+    labels.InitLabels("clock.", file);
+    EXPECT_EQ(labels.GetLabel("clock.time"), "13:00");
+    EXPECT_EQ(labels.GetLabel("clock.zone"), "");
 }
 
 TEST_F(SceneLabelsTest, AFileWrittenElsewhereIsReadLineByLine) {
@@ -96,6 +146,20 @@
     EXPECT_EQ(container.labels().size(), 4u);
 }
 
+TEST_F(SceneLabelsTest, LoadingWhileASceneIsReadFillsThatScenesStore) {
+    const std::string file = folder / "clock.~tmp";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(file, "time=13:00\nDate=Monday\n"));
+    labels.SetLabel("clock.time", "12:00");
+    {
+        Staging staging(container);
+        labels.InitLabels("clock.", file);
+        EXPECT_EQ(labels.GetLabel("clock.time"), "13:00");
+        EXPECT_EQ(labels.GetLabel("clock.date"), "Monday");
+        EXPECT_EQ(container.labels().size(), 1u);
+    }
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
+}
+
 TEST_F(SceneLabelsTest, AMissingFileOrARelativeNameChangesNothing) {
     labels.SetLabel("clock.time", "12:00");
     labels.InitLabels("clock.", folder / "missing.~tmp");
@@ -111,6 +175,17 @@
     EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
 }
 
+TEST_F(SceneLabelsTest, AMissingFileWhileASceneIsReadChangesNeitherStore) {
+    labels.SetLabel("clock.time", "12:00");
+    {
+        Staging staging(container);
+        labels.SetLabel("clock.time", "13:00");
+        labels.InitLabels("clock.", folder / "missing.~tmp");
+        EXPECT_EQ(labels.GetLabel("clock.time"), "13:00");
+    }
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
+}
+
 TEST_F(SceneLabelsTest, SavingNoLabelsWritesAnEmptyFileThatLoadsAsNone) {
     const std::string file = folder / "empty.~tmp";
     labels.SetLabel("other.x", "1");
@@ -123,4 +198,18 @@
     EXPECT_EQ(labels.GetLabel("other.x"), "1");
 }
 
+TEST_F(SceneLabelsTest, TakingANewSceneHandsOverItsLabels) {
+    labels.SetLabel("clock.time", "12:00");
+    Staging staging(container);
+    labels.SetLabel("weather.temp", "21");
+    labels.SetLabel("weather.city", "Oslo");
+    scene::SceneContainer::StagedScene taken = staging.take();
+    // take() ends the staging although the object still stands: labels is the shown store again.
+    EXPECT_EQ(labels.GetLabel("clock.time"), "12:00");
+    EXPECT_EQ(labels.GetLabel("weather.temp"), "");
+    labels.SetLabel("clock.date", "Monday");
+    EXPECT_EQ(container.labels().size(), 2u);
+    EXPECT_EQ(taken.labels.size(), 2u);
+}
+
 } // namespace
